Several rendering checks compare two whole images for equality: the burned-in copy against the composed screen, and the window during a drag against a full redraw. When such a check fails, the output says only that the images are unequal and prints raw object bytes. It gives no hint of which pixels are wrong. I want these failures to report how many pixels differ, the area that contains them, and one example with both colours. If size or format differs, the failure should say that instead. The checks must stay exactly as strict as they are now.

Six checks in this file use EXPECT_EQ on two QImage values. Three of them are about the burned-in copy: composeFrame() against burned, and image() against burned in two places. The other three are about the window: dragged against redrawn, and recoloured and committed each against a fresh onScreen(view) after view.update(). They are the strongest checks here, because a single wrong pixel anywhere makes them fail.

Their weakness is what they say when they do fail. QImage has no stream output that googletest can use, so googletest falls back to dumping the bytes of the object. Those bytes are the internals of a handle to the pixel data and not the pixels themselves. Whoever reads the output learns that dragged and redrawn are unequal, and nothing else.

For these checks, the position is the most useful fact. If a partial repaint leaves a trace of an earlier step, the differing pixels form a small patch near the dragged line. If the kept layers are stale, the patch probably lies where a text or an older measurement stands. If the whole picture is shifted, the differing pixels lie along lines and texts all over it. Today these three situations give the same kind of output, and one has to save both images by hand to tell them apart.

I want a comparison that returns an AssertionResult, since EXPECT_TRUE prints the message of such a result when it is a failure. Its first step is the same operator== that EXPECT_EQ uses, and it succeeds only if that operator returns true. No tolerance comes in, so each of the six checks accepts and rejects exactly the pairs it does now. The extra work of finding the differences starts only after the images are already known to be unequal.

A PrintTo overload for QImage is the obvious alternative, but it would not help much. A printer receives one image at a time, so it could print the size and format of each side but never where the two disagree. Writing both images to files on failure would show everything, yet it needs a place to put them and leaves files behind after a run. A message in the test output is enough to decide where to look next.

The search goes in a function of its own, differenceBetween, which returns a small ImageDifference struct with the number of differing pixels, the bounding rectangle and the first differing pixel. sameImage then only turns that into text. The split lets a test check the numbers directly as well as the wording. It also keeps the loop over the pixels apart from the decision whether the images are the same.

The loop reads both images at the same coordinates, so it needs images of equal size. For that reason sameImage compares size and format before it calls differenceBetween, and if either is unequal it reports the two sizes and formats instead. This also covers a grab that came back null on one side only: its size is 0 x 0, which the message states plainly. The format appears as the number of the QImage::Format value, which is enough to tell two formats apart.

Take two white RGB32 images of 40 x 30 pixels, where one has a black pixel at (12, 5) and a red one at (7, 9). Under EXPECT_EQ the pair fails with two byte dumps. With sameImage it still fails, but the message reads "2 of 1200 pixels differ, all in the 6 x 5 rectangle at (7, 5); the first is (12, 5), #ff000000 instead of #ffffffff". The rectangle covers columns 7 to 12 and rows 5 to 9, and the first pixel is the one met first going down row by row.

As a second example, compare a 40 x 31 image with a 40 x 30 one. EXPECT_EQ again gives only bytes. The new message is "40 x 31 in format 4 instead of 40 x 30 in format 4", where 4 is the value of Format_RGB32. In that case no pixel is read at all, so no coordinate can fall outside the smaller image.

One corner remains where operator== may refuse two images although each pixel() value agrees, for instance when something besides the pixel values differs. The check must still fail then, because it fails today, and it does, since the result depends on operator== alone. The message then counts 0 differing pixels, which correctly tells the reader to look past the colours. I do not expect the six comparisons to reach this case, so I leave it without special wording.

The order of the arguments matters for the word "instead" in the message. The image under test goes first and the reference second: composeFrame() or image() before burned, and the image grabbed after a pointer step before the one grabbed after view.update(). The present checks already put their operands in that order, so each conversion keeps it. The third window check, for instance, passes committed first and onScreen(view) second. The grab also still happens after view.update(), because the update stays a separate statement before the check.

The EXPECT_NE between composeFrame() and burned stays as it is. It wants the two images to differ, and when it fails they are equal, so there is no differing area to describe. The ASSERT_FALSE on dragged.isNull() stays too, because two null images would count as equal and the drag check would otherwise prove nothing.

The helper deserves a test of its own, since a wrong rectangle would mislead at the very moment someone relies on it. The test should pin that a deep copy counts as the same, that the two-pixel example gives a count of 2, the rectangle at (7, 5) and the first pixel (12, 5), and that the message has exactly the wording above. The two pixels lie at the upper right and lower left of their rectangle, so a rectangle that merely started at the first pixel would be caught.

Two more cases finish it. A pixel at (39, 29) that is off by one level of red must be found, which shows that the loops reach the last row and column and that even a faint difference counts. An image of another size and one of another format must both fail. All of this works on small images in memory, so it needs neither a MeasurementView nor an exposed window. The helpers also use only Qt and googletest facilities already available in this file, so no further include is needed.

@@ -70,6 +70,54 @@
         inBand = ink;
     }
     return bands;
+}
+
+// Where two images of the same size differ.
+struct ImageDifference {
+    int pixels = 0;
+    // The smallest rectangle around all differing pixels.
+    QRect box;
+    // The first differing pixel, going row by row from the top left.
+    QPoint first;
+};
+
+ImageDifference differenceBetween(const QImage& actual, const QImage& expected) {
+    ImageDifference difference;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (difference.pixels == 0)
+                difference.first = QPoint(x, y);
+            difference.box |= QRect(x, y, 1, 1);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// As strict as comparing the images with ==, but a failure tells where they differ. The image
+// under test comes first and the one it should look like second.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << " instead of " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    const auto colour = [](const QImage& image, const QPoint& at) {
+        return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+    };
+    const ImageDifference difference = differenceBetween(actual, expected);
+    const QRect& box = difference.box;
+    const QPoint& first = difference.first;
+    return ::testing::AssertionFailure()
+           << difference.pixels << " of " << actual.width() * actual.height()
+           << " pixels differ, all in the " << box.width() << " x " << box.height()
+           << " rectangle at (" << box.x() << ", " << box.y() << "); the first is (" << first.x()
+           << ", " << first.y() << "), " << colour(actual, first) << " instead of "
+           << colour(expected, first);
 }
 
 // Gives up after five seconds, so a missing window system ends in a failed check and not in a
@@ -301,9 +349,9 @@
     // committed state.
     EXPECT_FALSE(s().moveResultString);
     EXPECT_EQ(s().measurementArray.size(), 1u);
-    EXPECT_EQ(view->composeFrame(), burned);
+    EXPECT_TRUE(sameImage(view->composeFrame(), burned));
     // With nothing left to commit, a second call gives the same picture.
-    EXPECT_EQ(view->image(), burned);
+    EXPECT_TRUE(sameImage(view->image(), burned));
 
     // What is only on screen never reaches the copy.
     view->setFullScreenMode(true, QSizeF());
@@ -313,7 +361,7 @@
     // screen only.
     m().mouseDragged({150, 150});
     EXPECT_NE(view->composeFrame(), burned);
-    EXPECT_EQ(view->image(), burned);
+    EXPECT_TRUE(sameImage(view->image(), burned));
 }
 
 TEST_F(Rendering, SizeTiersByPictureWidth) {
@@ -472,6 +520,38 @@
     send(QEvent::MouseButtonRelease, {100, 150}, Qt::RightButton, Qt::NoButton);
     EXPECT_TRUE(s().lassoPolygonPathClosed);
     EXPECT_TRUE(s().moveResultString);
+}
+
+TEST(ImageComparison, AFailureTellsWhereTheImagesDiffer) {
+    const QImage expected = whitePicture(40, 30);
+    // A deep copy shares no data with the original, so it is the contents that are compared.
+    EXPECT_TRUE(sameImage(expected.copy(), expected));
+
+    // The two pixels are the upper right and the lower left corner of their rectangle, so its
+    // origin at (7, 5) is neither of them.
+    QImage actual = expected;
+    actual.setPixel(12, 5, qRgb(0, 0, 0));
+    actual.setPixel(7, 9, qRgb(255, 0, 0));
+    const ImageDifference difference = differenceBetween(actual, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.box, QRect(7, 5, 6, 5));
+    EXPECT_EQ(difference.first, QPoint(12, 5));
+    const ::testing::AssertionResult result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 1200 pixels differ, all in the 6 x 5 rectangle at (7, 5); "
+                 "the first is (12, 5), #ff000000 instead of #ffffffff");
+
+    // One level of one colour in the last pixel is enough.
+    QImage faint = expected;
+    faint.setPixel(39, 29, qRgb(254, 255, 255));
+    EXPECT_FALSE(sameImage(faint, expected));
+    EXPECT_EQ(differenceBetween(faint, expected).box, QRect(39, 29, 1, 1));
+
+    // Another size or format is reported as such, without looking at the pixels.
+    EXPECT_STREQ(sameImage(whitePicture(40, 31), expected).message(),
+                 "40 x 31 in format 4 instead of 40 x 30 in format 4");
+    EXPECT_FALSE(sameImage(expected.convertToFormat(QImage::Format_ARGB32), expected));
 }
 
 // What the window system shows of the view now.
@@ -533,13 +613,13 @@
     view.update();
     const QImage redrawn = onScreen(view);
     ASSERT_FALSE(dragged.isNull());
-    EXPECT_EQ(dragged, redrawn);
+    EXPECT_TRUE(sameImage(dragged, redrawn));
     // A change that asked for no repaint shows with the next step all the same.
     m.setTextColor(Qt::yellow);
     send(QEvent::MouseMove, {430, 150}, Qt::LeftButton);
     const QImage recoloured = onScreen(view);
     view.update();
-    EXPECT_EQ(recoloured, onScreen(view));
+    EXPECT_TRUE(sameImage(recoloured, onScreen(view)));
     // A step that commits changes the kept layers: the whole view is painted again.
     send(QEvent::MouseButtonRelease, {430, 150}, Qt::NoButton);
     // The release leaves the result waiting, and pressing at another place commits it.
@@ -548,7 +628,7 @@
     send(QEvent::MouseButtonRelease, {600, 50}, Qt::NoButton);
     const QImage committed = onScreen(view);
     view.update();
-    EXPECT_EQ(committed, onScreen(view));
+    EXPECT_TRUE(sameImage(committed, onScreen(view)));
 }
 
 } // namespace
